The cell-hint tests check where the hint window stands and what colour it has mostly for a single plain cell, and the colour only against the value the grid starts with. A markup hint window, or a markup answer to the hint question, could appear in the wrong place or ignore a changed HintColor unnoticed. Please cover place and colour for plain text and markup alike, with HintColor changed, beside a hidden row and mirrored. Also check them at the second cell the pointer rests on and after the scrolls of the tall merged cell.

The first test rests the pointer on cell (3,2) and compares the window's Left and Top with the screen point for p.X and the cell's Bottom plus 6, then compares its Color with grid->HintColor. The tall merged cell test computes a similar point after each scroll, but leaves the colour out. The hint question test looks at the class and the data of a markup answer, but not at its HintPos or HintColor. So the rule "below the cell, in the grid's colour" is only partly pinned.

The colour check has a second weakness. It compares with grid->HintColor while that still has its starting value. If the grid stopped handing its colour on, a hint window that happens to start with the same colour would still satisfy the comparison. Giving the grid another colour before the hint shows makes the check mean something. clBtnFace is used with the controls, where it is the starting colour of a plain control, and it is probably not what a grid starts with for its hints.

The place and the colour belong together as one statement, so I put them in the fixture as expectBelowCell. It takes the pointer position and the cell, requires that a hint is showing, and compares Left, Top and Color. The alternative is to copy the point calculation into every test that needs it, as the first test and the scroll test do now. The scroll test is such a copy and has no colour check, and the offset of 6 would then have to be maintained in more places. The helper asks CellRect at the moment of the check, so it also works after a scroll.

In the first test the helper replaces the four lines of place and colour checks without losing any of them. After the pointer moves by 5 and 3 pixels within the cell, only Left is compared today. With the helper, Top and Color are compared there as well, still against the original p. That fits the comment that moving within the cell keeps the hint. In the test about presses and other cells, the rest on (3,5) currently checks only the text "hint of 3,5", so the helper there adds the place of a hint shown after earlier ones.

The main addition is a test that shows both kinds of window. It sets HintShowCells, drops OnGridHint and writes either plain text or markup into cell (3,4), with HTMLHint set to match. It then checks the text, whether the window is a THTMLHintWindow, and the place and colour. I set HTMLHint per kind because I do not want the test to claim anything about plain text while HTMLHint is on.

As an example, suppose p.X is 200, the cell's Bottom is 100 and the client origin lies at (0,0) on the screen. The expected window corner is then (200,106). If a markup window stood at (200,100) instead, the markup test as it is now would probably accept it, since its visible concern is rendering and the plain fallback. The new test fails on Top, with 100 against 106. Likewise, in the first test a wrong Top of 100 after the small move satisfies the present lines, which read only Left at that point, whereas expectBelowCell rejects it.

The new test runs through plainBesideHiddenRowAndMirrored, which the tall merged cell test already uses. The cell text is written inside the callback, because hiding a row moves the rows below it up and a text written beforehand would no longer be in row 4. I give the grid 40 rows first, which is probably what the other users of that helper do too. After each kind, CM_MOUSELEAVE must take the hint away, so the second window is really shown afresh and no leftover passes for it.

One limit is deliberate. Every pointer position used with the helper is the middle of a cell one column wide. I do not add a check of Left for a cell merged across columns, because these lines do not settle whether the hint follows the pointer or the middle of the cell there.

For the hint question, I change HintColor before the markup answer is asked for and then compare HintPos and HintColor. The existing checks of the class, of HintData and of the font name stay as they are. This covers the answer given to the platform separately from the window that the grid shows itself, so a mistake in only one of them is still caught.

In the scroll test the helper replaces the three place lines, and SCOPED_TRACE(top) keeps the top row in the failure message, as the streamed value did. Only tests and their fixture change, so the grid behaves as before. The remaining assumption is that the markup window gets its place and colour the same way as the plain one, mirrored too. The hint question's comment promises this for the answer, and running the new test has to confirm it for the window.

@@ -35,6 +35,14 @@
     THintWindow* hintWindow() const { return grid->Private().FCellHintWnd; }
     bool showing() const { return hintWindow() && hintWindow()->Showing(); }
     QString shown() const { return showing() ? hintWindow()->Caption() : QString(); }
+    // The hint shows below the cell, where a pointer resting at p puts it, in the grid's colour.
+    void expectBelowCell(TPoint p, int ACol, int ARow) const {
+        ASSERT_TRUE(showing());
+        const TPoint at = grid->ClientToScreen({p.X, grid->CellRect(ACol, ARow).Bottom + 6});
+        EXPECT_EQ(hintWindow()->Left(), at.X);
+        EXPECT_EQ(hintWindow()->Top(), at.Y);
+        EXPECT_EQ(hintWindow()->Color(), grid->HintColor);
+    }
 
     static int redPixels(const QImage& image) {
         int red = 0;
@@ -55,10 +63,7 @@
     ASSERT_TRUE(showing());
     THintWindow& window = *hintWindow();
     EXPECT_EQ(window.Caption(), "hint of 3,2");
-    const TPoint at = grid->ClientToScreen({p.X, grid->CellRect(3, 2).Bottom + 6});
-    EXPECT_EQ(window.Left(), at.X);
-    EXPECT_EQ(window.Top(), at.Y);
-    EXPECT_EQ(window.Color(), grid->HintColor);
+    expectBelowCell(p, 3, 2);
     TCanvas& canvas = window.Canvas();
     canvas.Font.Assign(grid->Font());
     EXPECT_EQ(window.Width(), canvas.TextWidth("hint of 3,2") + 2 * THintWindow::MarginX);
@@ -68,7 +73,7 @@
     mouseMove(*grid, p.X + 5, p.Y + 3);
     advance(HintPause);
     EXPECT_EQ(shown(), "hint of 3,2");
-    EXPECT_EQ(window.Left(), at.X);
+    expectBelowCell(p, 3, 2);
     grid->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(showing());
 }
@@ -95,6 +100,7 @@
     }
     restOn(3, 5);
     EXPECT_EQ(shown(), "hint of 3,5");
+    expectBelowCell(middle(3, 5), 3, 5);
     // A cell without a hint shows none; neither does a grid that shows no hints.
     restOn(1, 5);
     EXPECT_FALSE(showing());
@@ -179,6 +185,36 @@
     EXPECT_EQ(redPixels(renderToImage(plain)), 0);
 }
 
+// Plain text and markup show in windows of different kinds, both below the cell and in the
+// colour the grid was given; beside a hidden row and mirrored.
+TEST_F(CellHintWindow, PlainAndMarkupHintsStandBelowTheCellInTheGivenHintColor) {
+    grid->SetRowCount(40);
+    grid->OnGridHint = nullptr;
+    grid->HintShowCells = true;
+    grid->HintColor = clBtnFace;
+    const struct {
+        const char* name;
+        QString text;
+        bool markup;
+    } kinds[] = {
+        {"plain text", QStringLiteral("plain"), false},
+        {"markup", QStringLiteral("<b>bold</b> text"), true},
+    };
+    plainBesideHiddenRowAndMirrored([&] {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            grid->HTMLHint = kind.markup;
+            grid->SetCells(3, 4, kind.text);
+            const TPoint p = restOn(3, 4);
+            ASSERT_EQ(shown(), kind.text);
+            EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(hintWindow()) != nullptr, kind.markup);
+            expectBelowCell(p, 3, 4);
+            grid->Perform(CM_MOUSELEAVE);
+            EXPECT_FALSE(showing());
+        }
+    });
+}
+
 // The grid answers the platform's hint question with the cell's hint: text, place below the
 // cell, the grid's colour, and for markup the markup window with the grid as its data.
 TEST_F(CellHintWindow, TheHintQuestionIsAnsweredWithTheCellsHint) {
@@ -201,7 +237,10 @@
 
     grid->OnGridHint = [](TObject*, int, int, QString& hint) { hint = "<b>bold</b> hint"; };
     grid->Font().SetName("DejaVu Serif");
+    grid->HintColor = clBtnFace;
     info = ask(p);
+    EXPECT_EQ(info.HintPos, grid->ClientToScreen({p.X, grid->CellRect(3, 2).Bottom + 6}));
+    EXPECT_EQ(info.HintColor, grid->HintColor);
     EXPECT_EQ(info.HintWindowClass, &THTMLHintWindow::New);
     EXPECT_EQ(info.HintData, grid);
     EXPECT_EQ(HTMLHintFontName(), "DejaVu Serif");
@@ -449,9 +488,8 @@
         for (const int top : {2, 1}) {
             grid->SetTopRow(top);
             ASSERT_EQ(shown(), hint) << top;
-            const TPoint at = grid->ClientToScreen({p.X, grid->CellRect(3, 4).Bottom + 6});
-            EXPECT_EQ(hintWindow()->Left(), at.X) << top;
-            EXPECT_EQ(hintWindow()->Top(), at.Y) << top;
+            SCOPED_TRACE(top);
+            expectBelowCell(p, 3, 4);
         }
         grid->Perform(CM_MOUSELEAVE);
         grid->SplitCells(3, 3);
